The MACsec payload renderers spell out the " label: value" layout, the conversion and the cast again for each field line under the interface heading. They also rely on comments to keep two identifier texts, which share one buffer, out of the same append. That makes it easy to add a field with a slightly different layout, or to print one identifier twice. Rework these field lines so that the layout is stated once per kind of value and a line carries a single value. The trace text must stay byte for byte the same, including where it stops in a short buffer.

The renderers that start with a header call then print the fields of one decoded record, one per line. Every one of those lines is an o.add with its own format string: a leading space, the label, a colon, a space, a conversion (or, for sak, a fixed text) and a newline. The layout is identical across secure_association, secure_channel, association, channel_enable, filter and config_status, yet it is written out again for each field, more than twenty times in all.

The numeric lines add a second repeated decision. Each value printed with %d is cast at the call, sometimes with int and sometimes with int32_t, so that it matches the conversion. Both casts give a 32-bit signed number on the platforms this runs on, but a reader has to check that on each line. Whoever adds a field has to pick a cast, a conversion and the punctuation, and nothing ties the new line to the existing ones.

The third issue is the shared buffers. The comment at the top says that the identifier, SSCI, salt and filter-value texts live in per-process buffers, and association repeats the warning next to its two identifier lines. The code is correct today because each o.add takes one such text. However, o.add accepts any number of arguments, so the rule rests only on those comments. If someone joined the tx and rx identifiers in one format string, both calls to rtslib_format_macsec_sci would run before any printing, and the line would show the same identifier twice.

I want three small functions in the anonymous namespace: text for a string, num for a signed decimal and hex for a hexadecimal value. Each takes the Out, a label and exactly one value, and appends one complete line. The layout then stands once per kind of value. The buffer rule follows from the signature, because a second identifier needs a second call, and by then the first text has already been copied out through the append.

A table of rows per record, with labels and member pointers, would be the other obvious shape, since the minor types are already dispatched through kMinors. I decide against it. The fields differ in type, several need a name function, the filter value needs both filter_type and value, and encryption and fail-action pick their words from a flag. A table would need a callback for most rows, and it would be harder to read than a short sequence of calls. A dedicated function for identifiers is not needed either, because text already covers them.

The type handling in num deserves care. I make it a template that takes the field by value and casts it to int32_t inside, so the conversion from the field's own type happens explicitly, exactly once, as it does now. A plain int32_t parameter would give the same numbers but would turn the explicit casts into implicit narrowing, which a stricter warning level could complain about. For hex a uint32_t parameter is enough: the flags value is passed to %x without a cast today, and widening it to 32 bits prints the same digits.

Two examples show that the text does not move. With next_pn equal to 5, the present line gives " next pn: 5" and a newline, and num(o, "next pn", r.next_pn) gives the same characters. With next_pn equal to 0xC0000000, the present int32_t cast prints -1073741824, and num prints -1073741824 as well. A signed packet number may look odd, but changing it would change the trace text, which is a separate decision that I leave alone here.

The behaviour in a short buffer matters as much as the full text. rtslib_fill_format_buf nulls the cursor when a text does not fit whole, so the number and the boundaries of the appends are observable. Each field line is one append now and remains one append, with the same length, so the cursor becomes null at the same line. For the same reason I do not fold header into the new functions: it writes the minor type and the ifd_index in one append, and splitting it would let the first line through where neither appears today.

The lone o.add(" ") in secure_association also stays as it is. It puts an extra blank in front of the first secure channel id line for that payload only, and the comment beside it says so. global_disable has no ifd_index and probably writes its heading and status in a single append, so I leave that one alone too.

The comments have to follow the code. The warning inside association loses its purpose once a line can carry only one value, so it goes. The remark at the top of the file keeps the fact that the buffers are shared, because that is still true of the text functions, but it now gives the reason why the order is safe. The functions themselves need a short comment that states the single-value rule, so that nobody later adds a variant with two values.

A test should pin the whole text of a payload for each of these minor types, with distinct tx and rx identifiers for association, so that a reused buffer would show up. For secure_channel it should use flags with a hexadecimal letter, such as 0x1a, which must print as 1a, and a window size above 0x7fffffff to fix the signed form. One more case should give secure_association a buffer that ends in the middle of a field line and check that the cursor is null.

@@ -1,7 +1,8 @@
 // MACsec payloads of generic-configuration major type 57: the minor type
 // picks the payload type, decoded from the blob and printed one field a line.
-// The identifier, SSCI, salt and filter-value texts share per-process buffers,
-// so each is printed before the same text function is called again.
+// The identifier, SSCI, salt and filter-value texts share per-process buffers;
+// a field line takes one value, so each is printed before the same text
+// function is called again.
 #include "gencfg_print.h"
 
 #include <quarn/rts_format_gencfg.h>
@@ -22,50 +23,61 @@
   o.add("\n minor-type: %s\n ifd_index: %d\n", name_of(m), int(ifd_index));
 }
 
+// The field lines below a header, each one append of a label and a single
+// value: a text in a shared buffer is out before the next one is formatted.
+void text(Out &o, const char *label, const char *value) {
+  o.add(" %s: %s\n", label, value);
+}
+// A number of any width, shown as a signed 32-bit one.
+template <typename T> void num(Out &o, const char *label, T value) {
+  o.add(" %s: %d\n", label, int32_t(value));
+}
+void hex(Out &o, const char *label, uint32_t value) {
+  o.add(" %s: %x\n", label, value);
+}
+
 void secure_association(Out &o, const gencfg_msg *m, const gencfg_interface_macsec &r) {
   header(o, m, r.ifd_index);
   o.add(" "); // this header alone ends with a blank
-  o.add(" secure channel id: %s\n", rtslib_format_macsec_sci(r.sci));
-  o.add(" association number: %d\n", int(r.association_number));
-  o.add(" next pn: %d\n", int32_t(r.next_pn));
-  o.add(" ssci: %s\n", rtslib_format_macsec_ssci(r.ssci));
-  o.add(" salt: %s\n", rtslib_format_macsec_salt(r.salt));
-  o.add(" sak: <encrypted>\n"); // the key itself is never printed
+  text(o, "secure channel id", rtslib_format_macsec_sci(r.sci));
+  num(o, "association number", r.association_number);
+  num(o, "next pn", r.next_pn);
+  text(o, "ssci", rtslib_format_macsec_ssci(r.ssci));
+  text(o, "salt", rtslib_format_macsec_salt(r.salt));
+  text(o, "sak", "<encrypted>"); // the key itself is never printed
 }
 
 void secure_channel(Out &o, const gencfg_msg *m, const gencfg_secy_params &r) {
   header(o, m, r.ifd_index);
-  o.add(" secure channel id: %s\n", rtslib_format_macsec_sci(r.sci));
-  o.add(" direction: %s\n", rtslib_format_macsec_direction(r.direction));
-  o.add(" encryption: %s\n", r.encryption ? "enabled" : "disabled");
-  o.add(" flags: %x\n", r.flags);
-  o.add(" cipher: %d\n", int32_t(r.cipher));
-  o.add(" replay_protect_window_size: %d\n", int32_t(r.replay_protect_window_size));
-  o.add(" max_frame_size: %d\n", int32_t(r.max_frame_size));
-  o.add(" offset: %d\n", int(r.offset));
+  text(o, "secure channel id", rtslib_format_macsec_sci(r.sci));
+  text(o, "direction", rtslib_format_macsec_direction(r.direction));
+  text(o, "encryption", r.encryption ? "enabled" : "disabled");
+  hex(o, "flags", r.flags);
+  num(o, "cipher", r.cipher);
+  num(o, "replay_protect_window_size", r.replay_protect_window_size);
+  num(o, "max_frame_size", r.max_frame_size);
+  num(o, "offset", r.offset);
 }
 
 void association(Out &o, const gencfg_msg *m, const gencfg_sc_params &r) {
   header(o, m, r.ifd_index);
-  // one identifier buffer: the transmit text is printed before the receive
-  // one is formatted over it
-  o.add(" tx secure channel id: %s\n", rtslib_format_macsec_sci(r.tx_sci));
-  o.add(" rx secure channel id: %s\n", rtslib_format_macsec_sci(r.rx_sci));
+  text(o, "tx secure channel id", rtslib_format_macsec_sci(r.tx_sci));
+  text(o, "rx secure channel id", rtslib_format_macsec_sci(r.rx_sci));
 }
 
 void channel_enable(Out &o, const gencfg_msg *m, const gencfg_sc_enable &r) {
   header(o, m, r.ifd_index);
-  o.add(" secure channel id: %s\n", rtslib_format_macsec_sci(r.sci));
-  o.add(" status: %s\n", enable(r.status));
+  text(o, "secure channel id", rtslib_format_macsec_sci(r.sci));
+  text(o, "status", enable(r.status));
 }
 
 void filter(Out &o, const gencfg_msg *m, const gencfg_macsec_filter &r) {
   header(o, m, r.ifd_index);
-  o.add(" filter direction: %s\n", rtslib_format_macsec_filter_direction(r.filter_direction));
-  o.add(" filter type: %s\n", rtslib_format_macsec_filter_type(r.filter_type));
-  o.add(" value: %s\n", rtslib_format_macsec_filter_value(r.filter_type, r.value));
-  o.add(" priority: %d\n", int(r.priority));
-  o.add(" action: %s\n", rtslib_format_macsec_filter_action(r.action));
+  text(o, "filter direction", rtslib_format_macsec_filter_direction(r.filter_direction));
+  text(o, "filter type", rtslib_format_macsec_filter_type(r.filter_type));
+  text(o, "value", rtslib_format_macsec_filter_value(r.filter_type, r.value));
+  num(o, "priority", r.priority);
+  text(o, "action", rtslib_format_macsec_filter_action(r.action));
 }
 
 void global_disable(Out &o, const gencfg_msg *m, const gencfg_global_disable &r) {
@@ -74,8 +86,8 @@
 
 void config_status(Out &o, const gencfg_msg *m, const gencfg_macsec_config_status &r) {
   header(o, m, r.ifd_index);
-  o.add(" status: %s\n", enable(r.status));
-  o.add(" fail-action: %s\n", r.fail_action ? "accept" : "discard");
+  text(o, "status", enable(r.status));
+  text(o, "fail-action", r.fail_action ? "accept" : "discard");
 }
 
 void fail(Out &o, const gencfg_msg *m) {
